The error tables for files, documents and imports depend on rules that only comments and habit uphold. "invalidRequest" has to be the first row, because an unknown code gets whatever row stands first. A repeated code leaves its later row unreachable, and a code meant to read alike in several sets can drift apart. A slip in any of these compiles cleanly and shows the user a wrong sentence.

Make the build fail when one of the three tables breaks these rules, or when a message does not end with a full stop. Codes, messages and the fallback must stay as they are today.

The lookup takes the table of the requested set, searches it for the code with `std::find_if`, and returns either the found row or `table.front()`. The fallback is therefore purely positional. Nothing in the code says that the first row is "invalidRequest"; only the comment above `kFile` says so, and it warns that moving the row would change the fallback. A comment cannot stop anyone from sorting the rows or putting a new one on top.

Suppose somebody moves the "busy" row of `kFile` above "invalidRequest". Today that compiles, and `file_error(FileErrorSet::File, "nope")` then yields the code "busy" with the sentence "Başka bir dosya işlemi sürüyor. Bitmesini bekleyin." The user is told to wait for an operation that does not exist. With the rule checked at compile time, the same move fails on `starts_with_fallback(kFile)`. With the rows in their present order, "nope" keeps yielding "invalidRequest" and "İstek geçersiz."

The second silent slip is a repeated code. Because `std::find_if` stops at the first match, a second "tooLarge" row further down the import table would never be returned, and its author would wonder why the new sentence does not appear. I can state the rule directly in terms of the search: each row must be the very row that the search returns for that row's code. `has_unique_codes` compares the addresses of the two rows, which is allowed in a constant expression because both lie in the same array.

The third rule is about wording across sets. The comment above the sentence constants says that sentences used by several tables are named once, so that the same code reads alike. "empty" does not follow it: both the file table and the import table spell out "Dosya boş." as their own literal. The texts agree now, but rewording one would leave the other behind. I name that sentence `kEmpty` and use it in both rows, so `file_error_message` still returns "Dosya boş." for "empty" in either set.

Naming the constant does not prevent somebody from typing a new literal into one table later, so I also want the agreement checked. It cannot be demanded for all codes, because some differ on purpose. "tooLarge" names 15 MB for a file and 20 MB for an import, and "tooMany" asks the user to remove a file in one set but states a limit of 10 files in the other. I list these deliberate exceptions in `kPerSet`, together with "unreadable" and "sessionChanged". Any other code that two tables hold must carry the same message in both.

The exception list has a cost: whoever gives a shared code a different sentence for one set must add that code to `kPerSet`. I consider that a benefit, since it turns an accidental difference into a stated decision. The opposite design, a list of codes that must agree, would miss a newly shared code that nobody remembered to add. Comparing every shared code by default covers that case.

The last rule is small. Each message is a sentence for the user, so `has_full_sentences` requires it to end with a full stop. That also rejects an empty message, because `ends_with('.')` is false for an empty view. The Turkish letters do no harm here: the text is probably UTF-8, where the final stop is still a single byte. The check does not judge grammar or content, and it should not pretend to.

I prefer `static_assert` to a runtime check. The tables are `constexpr` already, so everything needed is known to the compiler, and a broken table then never reaches a running program. An assertion inside `lookup` for unknown codes would be a different thing and a risky one. The header calls an unknown code a programming error but promises the set's "invalidRequest" for it, and `error_family.cpp` passes a code taken from a JSON value to `file_error`, so an unexpected code can probably arrive there. That promise has to hold.

Another way would be to make the fallback independent of position, by searching for "invalidRequest" when the code is missing. That would still need an answer for a table without such a row, and it would do nothing about repeated codes or diverging sentences. Keeping `table.front()` and guarding the order solves the problem with no new runtime path.

The checks and the lookup should use the same search; otherwise the uniqueness rule would describe a function that nobody calls. I move the `std::find_if` call into `find_row`, which is `constexpr` and takes the table as a span, and `lookup` calls it. In C++20, which `std::span` already requires, `std::find_if`, `std::find` and `std::all_of` work in constant expressions. Comparing the result with `table.end()` stays valid, because both iterators refer to the same array. `std::begin` and `std::end` over `kPerSet` are the reason for including `<iterator>`.

I write one assertion per rule and table, plus one for each of the three pairs of tables. A combined assertion would be shorter, but the compiler would then point at a single line that covers several rules. With separate lines, the failing one names both the rule and the table. The pair check needs only one direction, since a code held by both tables is met while walking the first. A fourth table would not be covered automatically, so the comment above the assertions says that it needs its own lines.

No public signature changes, so callers need nothing. An ordinary test cannot exercise a failing `static_assert`, since such a file does not compile; the assertions are themselves the test of the table rules. What a runtime test should pin down is the behaviour they protect: an unknown code gives "invalidRequest" in each of the three sets, "empty" gives the same sentence for files and imports, and "tooLarge" still differs between those two. By hand, I would swap two rows once and confirm that the build stops on the expected line.

@@ -1,11 +1,13 @@
 /*
  * Maps an error code to its user-facing sentence in one of three tables, one per error set, and
  * builds the JSON error value from that pair. Both public calls go through lookup, which picks the
- * set's table, searches it and falls back to the table's first row.
+ * set's table, searches it and falls back to the table's first row. The rules the tables have to
+ * keep for that are checked at compile time, right after the tables.
  */
 #include "file_errors.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 
 namespace velmora {
@@ -21,17 +23,18 @@
 // Sentences used by several tables are named once, so the same code reads alike across sets.
 constexpr std::string_view kInvalid = "İstek geçersiz.";
 constexpr std::string_view kBusy = "Başka bir dosya işlemi sürüyor. Bitmesini bekleyin.";
+constexpr std::string_view kEmpty = "Dosya boş.";
 constexpr std::string_view kUnsupported = "Bu dosya türü desteklenmiyor.";
 constexpr std::string_view kGone = "Dosya artık kullanılamıyor. Yeniden seçin.";
 
 // Every table starts with "invalidRequest" because lookup answers table.front() for an unknown
-// code; moving that row would change the fallback.
+// code; starts_with_fallback below stops the build if that row moves.
 constexpr Entry kFile[] = {
     {"invalidRequest", kInvalid},
     {"busy", kBusy},
     {"tooMany", "Çok fazla dosya seçildi. Birini kaldırın."},
     {"unreadable", "Dosya okunamadı. Başka bir dosya seçin."},
-    {"empty", "Dosya boş."},
+    {"empty", kEmpty},
     {"tooLarge", "Dosya en fazla 15 MB olabilir."},
     {"unsupported", kUnsupported},
     {"heic", "HEIC/HEIF desteklenmiyor. JPEG, PNG veya WebP seçin."},
@@ -60,7 +63,7 @@
     {"invalidRequest", kInvalid},
     {"busy", kBusy},
     {"unreadable", "Dosya seçilemedi. Lütfen tekrar deneyin."},
-    {"empty", "Dosya boş."},
+    {"empty", kEmpty},
     {"tooLarge", "Dosya en fazla 20 MB olabilir."},
     {"unsupported", kUnsupported},
     {"tooMany", "En fazla 10 dosya yüklenebilir."},
@@ -71,6 +74,54 @@
     {"unknownToken", kGone},
     {"sessionChanged", "Oturum değişti. Dosyalar gönderilmedi."},
 };
+
+// The first row of the table whose code equals the argument, or the end of the table.
+constexpr auto find_row(std::span<const Entry> table, std::string_view code) {
+    return std::find_if(table.begin(), table.end(), [&](const Entry& e) { return e.code == code; });
+}
+
+// lookup falls back to the first row, so that row has to be the "invalidRequest" one.
+constexpr bool starts_with_fallback(std::span<const Entry> table) {
+    return !table.empty() && table.front().code == "invalidRequest";
+}
+
+// A repeated code hides its later row, so each row has to be the one find_row gives for its code.
+constexpr bool has_unique_codes(std::span<const Entry> table) {
+    return std::all_of(table.begin(), table.end(),
+                       [&](const Entry& e) { return &*find_row(table, e.code) == &e; });
+}
+
+// A message is a sentence for the user, so it has to be there and end with a full stop.
+constexpr bool has_full_sentences(std::span<const Entry> table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const Entry& e) { return e.message.ends_with('.'); });
+}
+
+// Codes whose sentence differs between sets on purpose.
+constexpr std::string_view kPerSet[] = {"tooMany", "unreadable", "tooLarge", "sessionChanged"};
+
+// Any other code that both tables hold has to carry the same sentence in both.
+constexpr bool shares_sentences(std::span<const Entry> a, std::span<const Entry> b) {
+    return std::all_of(a.begin(), a.end(), [&](const Entry& e) {
+        auto row = find_row(b, e.code);
+        return row == b.end() || row->message == e.message ||
+               std::find(std::begin(kPerSet), std::end(kPerSet), e.code) != std::end(kPerSet);
+    });
+}
+
+// One line per rule and table, so a failing build names both. A new table needs its own lines.
+static_assert(starts_with_fallback(kFile));
+static_assert(starts_with_fallback(kDocument));
+static_assert(starts_with_fallback(kImport));
+static_assert(has_unique_codes(kFile));
+static_assert(has_unique_codes(kDocument));
+static_assert(has_unique_codes(kImport));
+static_assert(has_full_sentences(kFile));
+static_assert(has_full_sentences(kDocument));
+static_assert(has_full_sentences(kImport));
+static_assert(shares_sentences(kFile, kDocument));
+static_assert(shares_sentences(kFile, kImport));
+static_assert(shares_sentences(kDocument, kImport));
 
 // The switch names every enumerator; the trailing return runs only for a value outside the enum,
 // such as one made by a cast, and then uses the file table.
@@ -86,11 +137,10 @@
     return kFile;
 }
 
-// A linear search over twelve or thirteen rows; the first row whose code equals the argument wins.
+// A linear search over twelve or thirteen rows; no table repeats a code, so at most one matches.
 const Entry& lookup(FileErrorSet set, std::string_view code) {
     auto table = entries(set);
-    auto it =
-        std::find_if(table.begin(), table.end(), [&](const Entry& e) { return e.code == code; });
+    auto it = find_row(table, code);
     return it == table.end() ? table.front() : *it;
 }
 
